The menu style manager does not hold on to the template the user is working with. A switch that fails leaves no current template, or makes the template that failed to load the current one, and that one can then be saved. With settings attached, reloading the styles after a successful switch goes back to the earlier template, because the switch is not saved until the manager is destroyed. Listeners told about the refreshed list also find no current template yet. A failed lookup or load should change nothing, a completed switch should be saved immediately, and the list should be announced once the template is picked.

The current template is described by two members, current_ and record_, plus the guid in settings_->menuTempalteID. These three should agree, but SwitchStyle and LoadStyles both let them drift apart. The cause is the same each time: state is changed or announced before the outcome is known.

SwitchStyle starts by setting current_ to nullptr and then searches the engine's list, writing each match straight into current_. If no entry carries the guid pointer, it throws, the handler catches the exception and the method returns false. By then the previous template is forgotten, while record_ still holds the record of that forgotten template. A caller that asks for the current template after a rejected switch gets null, although the user never left the old one.

The second failure path is worse. When the guid is found but LoadPattern returns null, current_ already points to the new entry and record_ has been overwritten with null. The method returns false, yet the manager presents the template that failed to load as the current one. The destructor then writes that template's guid to settings, so the next LoadStyles picks a template that has already failed to load.

Take three templates with the guids "A", "B" and "C", where settings hold "A" and the record of "C" cannot be loaded. After LoadStyles and a successful switch to "B", menuTempalteID is still "A". A switch to "C" returns false, but current_ is now the entry for "C" and record_ is null, and destruction saves "C". With the new behaviour, menuTempalteID becomes "B" during the successful switch. The failed switch to "C" leaves current_, record_ and the setting on "B", and destruction writes "B" again.

The same example shows the reload problem without any failure. After the switch to "B", a second LoadStyles resets current_, reads menuTempalteID, finds "A" and goes back to the first choice. It then writes "A" once more, so the switch to "B" is gone for good. If SwitchStyle saves the guid as soon as the record is loaded, the second LoadStyles reads "B" and picks it, provided that the list still contains that guid.

Saving at switch time also matters when the program closes. CAppSetting has a save() that a quitting program calls before it lets go of anything slow, so the settings file may well be written before this manager is destroyed. A choice that reaches settings only in the destructor could then miss the file. I keep the write in the destructor, because SetSettings may be called after LoadStyles or after a switch, and in that case it is the only write that records the choice.

For the failed switch, I considered remembering the old values and restoring them in the error path. That needs a second exit path beside KALVO_CATCH_ALL, and the members would still be wrong while LoadPattern runs. It is simpler to resolve the entry and load the record into local variables, and to assign current_ and record_ only once both are valid. The two throws keep their code and message, and the return value on those paths stays false. Keeping the old pointers is safe as far as the reader is concerned, since its interface promises that what it hands out stays valid until it rescans another folder or ends.

For the reload, the alternative is to copy the guid out of current_ at the start of LoadStyles. I decided against it, because SetPatternInterface may have replaced the reader in the meantime, and the text behind current_->guid belongs to the old reader. Settings own their own QString, so reading the choice from there is safe. The consequence is that a manager without settings still falls back to the first template on reload, which matches the rule that settings must be attached for a saved choice to apply.

The third problem is the order inside LoadStyles. It emits signal_refreshStyleList as soon as styles_ is filled, while current_ is still null and the button lists are still empty. A directly connected listener that responds by asking for the current template gets null, even when a template is about to be picked. If such a listener calls SwitchStyle instead, the selection that follows replaces current_ with the one matching the old saved guid, while record_ keeps the record the listener asked for. When the signal goes out at the end, the listener finds the selection finished, and nothing in LoadStyles runs afterwards to override its choice.

Moving the signal means the early return for an empty list has to go. Today an empty list is announced before that return is reached, and listeners need that announcement to clear their display. So the selection goes inside a check that styles_ is not empty, and the signal follows it unconditionally. With no templates, current_ stays null, the saved guid is left alone, and one signal with an empty list still goes out. Without a pattern interface, the method still returns early and sends no list signal.

The guid matching rules should stay as they are. SwitchStyle compares pointers and lets the last match win, whereas LoadStyles compares text and takes the first match. I move the pointer search into a small helper that returns its result, and comparing text there instead would start accepting styles that are refused today. One edge case follows from the difference: if two entries had the same guid text, a reload after switching to the second would choose the first. A guid is meant to be unique, so I leave that alone.

Listeners of signal_MenuStyleChanged will notice one difference, which is that settings already hold the new guid when the signal arrives. I think that is the right order, but it should be checked that no listener compares the setting with the new style to detect a change. A listener that throws still makes SwitchStyle return false after the new template has been adopted, as it does today. The record is loaded and other listeners may already have reacted, so I do not roll back at that point, and the comment should say so.

The tests should use a fake reader with three templates, one of which has no loadable record. After a good switch, they should check that menuTempalteID has the new guid immediately and that a second LoadStyles keeps it. After a switch with a foreign guid pointer and another to the broken template, they should check that false is returned, that no change signal is sent, and that GetCurrentStyle, GetCurrentPattern and the setting are unchanged. A slot connected to signal_refreshStyleList should get a template that is not null from slot_queryCurStyle, and an empty folder should still produce exactly one signal per load.

@@ -1,8 +1,10 @@
 /*
  * Reads the template list from the engine's pattern interface and collects the thumbnail and
  * switch button styles from its common buttons. It then picks the current template by the guid
- * saved in settings, and writes the choice back to settings, on load and on destruction.
+ * saved in settings, and writes the choice back to settings, on load, on a completed switch and on
+ * destruction. The refreshed list is announced once the current template is picked.
  * SwitchStyle resolves a template in the engine's list, loads its record and announces the change.
+ * When the template is not found or its record does not load, the previous one stays current.
  * SetPatternInterface must come before LoadStyles, and SetSettings before it for the saved choice
  * to apply.
  */
@@ -24,6 +26,25 @@
 {
     return a && b && strcmp(a, b) == 0;
 }
+
+// The engine's entry that carries this very guid pointer, not just the same text. The last match
+// wins; null when there is no list or no entry carries it.
+SinglePatternID* FindEntry(PatternIDList* list, const char* guid)
+{
+    SinglePatternID* found = nullptr;
+    for (uint32_t i = 0; list && i < list->count; ++i)
+        if (list->entries[i].guid == guid)
+            found = &list->entries[i];
+    return found;
+}
+
+// Writes the template's guid to settings, where the next LoadStyles looks for it. Without settings
+// or without a template the saved guid stays as it is.
+void SaveChoice(CAppSetting* settings, const SinglePatternID* style)
+{
+    if (settings && style)
+        settings->menuTempalteID = Utf8(style->guid);
+}
 } // namespace
 
 CKMMenuStyleMgr::CKMMenuStyleMgr(QObject* parent) : QObject(parent)
@@ -36,9 +57,9 @@
 
 CKMMenuStyleMgr::~CKMMenuStyleMgr()
 {
-    // Saves the current template's guid so the next LoadStyles picks it again.
-    if (current_ && settings_)
-        settings_->menuTempalteID = Utf8(current_->guid);
+    // Loading and switching save the choice already; this covers settings that were attached only
+    // afterwards.
+    SaveChoice(settings_, current_);
 }
 
 void CKMMenuStyleMgr::LoadStyles(const QString& folder)
@@ -59,7 +80,6 @@
     if (engineList_)
         for (uint32_t i = 0; i < engineList_->count; ++i)
             styles_.push_back(engineList_->entries[i]);
-    emit signal_refreshStyleList(styles_);
 
     if (CommonButtonsInfo* buttons = pattern_->LoadCommonButtons()) {
         for (int32_t i = 0; i < buttons->sonVideoBtns.count; ++i) {
@@ -77,37 +97,42 @@
         }
     }
 
-    if (styles_.empty())
-        return;
-    // Falls back to the first template when the saved guid is empty, absent or unmatched; SameId
-    // treats null as no match.
-    current_ = &styles_.front();
-    QByteArray saved = settings_ ? settings_->menuTempalteID.toUtf8() : QByteArray();
-    for (SinglePatternID& style : styles_)
-        if (SameId(style.guid, saved.constData())) {
-            current_ = &style;
-            break;
-        }
-    if (settings_)
-        settings_->menuTempalteID = Utf8(current_->guid);
+    // Without templates current_ stays null and the saved guid is left alone.
+    if (!styles_.empty()) {
+        // Falls back to the first template when the saved guid is empty, absent or unmatched;
+        // SameId treats null as no match.
+        current_ = &styles_.front();
+        QByteArray saved = settings_ ? settings_->menuTempalteID.toUtf8() : QByteArray();
+        for (SinglePatternID& style : styles_)
+            if (SameId(style.guid, saved.constData())) {
+                current_ = &style;
+                break;
+            }
+        SaveChoice(settings_, current_);
+    }
+    // Goes out last, also for an empty list: a listener may ask for the current template or switch
+    // to another one, and nothing here overrides that afterwards.
+    emit signal_refreshStyleList(styles_);
 }
 
 bool CKMMenuStyleMgr::SwitchStyle(SinglePatternID style)
 {
     try {
-        current_ = nullptr;
-        // Compares guid pointers, not their text, so the style must carry a guid from the engine's
-        // list; the last match wins.
-        for (uint32_t i = 0; engineList_ && i < engineList_->count; ++i)
-            if (engineList_->entries[i].guid == style.guid)
-                current_ = &engineList_->entries[i];
-        if (!current_ || !pattern_)
+        // Finds and loads into locals, so that a failure up to here leaves the current template,
+        // its record and the saved choice as they were. The style must carry a guid pointer from
+        // the engine's list.
+        SinglePatternID* entry = FindEntry(engineList_, style.guid);
+        if (!entry || !pattern_)
             KALVO_THROW(10021003, "Bad pointer", kSource);
-        record_ = pattern_->LoadPattern(current_->guid);
-        if (!record_)
+        DVDPatternInfo* record = pattern_->LoadPattern(entry->guid);
+        if (!record)
             KALVO_THROW(10021003, "Bad pointer", kSource);
+        current_ = entry;
+        record_ = record;
+        // Saved at once, so a reload or an early write of the settings has the new choice.
+        SaveChoice(settings_, current_);
         // Both signals go out only once a record is loaded; any failure is caught below and
-        // returns false.
+        // returns false. An exception from a listener does not undo the switch.
         emit signal_MenuStyleChanged();
         emit signal_MenuStyleChanged(current_);
         return true;
